When a sign-out or the next sign-in resets MyDataManager while a hide, a show, or an episode like or unlike is unsettled, the write can end up with the wrong member. It may be judged by an emptied or another member's list, its follow-up like may be sent under the new user number, and an unlike may edit the new member's likes.

Keep each of these writes with the member who made it. If a reset interrupts a read-back, including the public rereads, report the state as unknown. Two episodes settled at once must not spoil each other's read-back.

The writes in this service outlive a single turn of the event loop. A hide, a show, a like or an unlike is sent, may time out, and is then settled by reading the member's list again. A reset() can run at any of those waits. The service already has the tool for noticing that: isCurrent compares the session counter read at the start with the present one. The trouble is that the tool is used in some of these paths and left out of others.

The hide and the show are the clearest case. Their read-back lambdas test only whether self still exists before they call holdsBlockedUser. A reset leaves the service alive, so that test passes, and the load behind it asks for whoever is signed in at that moment. The answer then says whether the next member hides the listener, which has nothing to do with the write being settled.

Take a show of listener 7 whose request gets no answer, with a different member signed in before the read-back. That member does not hide listener 7, so holdsBlockedUser gives false, the lambda inverts it to true, and the show counts as done although the first member's list may still hide listener 7. With the session checked, the read-back gives std::nullopt, and WriteReadBack leaves the outcome unknown, which is the truth.

Checking before the read is not enough. When a KeptList is cleared while a load runs, load() answers with the list as it stands then, normally an empty one, and not with a failure. The episode path shows the effect: it checks the session first but not after the co_await. For an unlike of episode 42 that is interrupted there, the empty list makes held false, held == liked compares false with false, and the unlike is taken as made. The check therefore has to come after the load as well.

I put both checks in one helper, settledBy, which takes the question "is this still the member who asked", the read itself, and the state the write makes. The hide, the show and the episode writes all build their Holds through it. Adding a condition to each lambda would also work, but these near-copies have already drifted apart in exactly this respect, and the inversion written out by hand for the show becomes a plain wanted argument.

reread needs the same care because its result goes straight to callers of rereadSubscribedProgram and its siblings. Today it looks for the entry in whatever load() returned, so a reset in the middle turns into a confident false. I record the session at its start and answer none if that session has ended. This also means that a service destroyed during the read answers none, where it could so far pass on the server's list. Unknown is a safe answer there. A caller that starts a reread only after the reset still asks for the member signed in then; reread cannot know otherwise.

With that in place, holdsBlockedUser is simply reread over the hidden users, and it can say so in one line. It keeps its signature and its meaning, and gains the check.

The like has a second fault that no read-back can repair. Its first request may answer "DUP", and then a second request switches the old record on again. Both call AuthManager::userNo() at the moment they are sent. If member 100 likes the episode and member 200 is signed in when "DUP" arrives, the second request likes the episode for member 200. The hide and the show read the number once at the start, and the like should too.

I move these requests into two small coroutines, episodeLiked and episodeLikeSwitched, which take the member as a parameter. Neither reads the sign-in, so neither can pick up a new one. In the example above both requests now carry 100. The unlike uses episodeLikeSwitched with feel type 2, as its lambda does today, so the requests are otherwise the same. I give the hide and the show a shared sender in the same spirit, hideWrite, which leaves each with its endpoint call and one common way of reading "Result".

The unlike also goes wrong after it succeeds. It tests only self before takeFirst removes the episode from m_likedPodcasts. If the next member likes the same episode, that entry disappears from their list although the server still holds it. The like already stops at isCurrent at the same point, so the unlike should do the same. The outcome still goes back to the caller, and only the local list is left alone. The log lines after a hide get the same condition, because otherwise they print the next member's hidden users.

One interruption needs no sign-out. Every episode read-back starts with m_likedPodcasts.clear(). If episodes 42 and 43 are both being read back, the second clear() makes the first load stale, and the first read-back gets an empty list in place of the server's answer. For an unlike of episode 42 this again reads as done.

The clear() has a purpose: a list loaded before the write must not be trusted if the new read fails. That purpose exists only while the list is loaded. So I call it only then. The second read-back finds the list not loaded and starts its own load. The first load is then merely superseded, and a superseded load still hands its caller the server's answer. Clearing after a failed read instead would probably also wipe the failed state that a screen may rely on, so I keep the order as it is.

A few things need watching. The closures run across suspensions, so they hold self, the numbers and the read by value, and the Holds object keeps them alive for as long as it is used. The read lambdas dereference self without a test of their own, which is safe because settledBy calls stillServed immediately before it calls them. When no reset happens and no two episode read-backs overlap, the accepted results, the write keys and the list changes are the same as now.

Tests should hold a reply back and call reset() at each wait. An unanswered show and an unanswered unlike must both end unknown when the reset falls before the read-back and when it falls during it, and rereadSubscribedProgram must answer none. A like answered "DUP" after a change of member must send the first number in its second request. An unlike that succeeds after the next member's list is loaded must leave that list intact. Finally, two unanswered unlikes with overlapping reads, where the server still lists both episodes, must not come out as done.

@@ -152,6 +152,60 @@
         co_return std::nullopt;
     }
     co_return apiforms::listOrEmpty(response, "Prog_Attend", &ModelMyAttend::fromJson);
+}
+
+// The read-back that settles a write of the member who asked: read tells whether that
+// member's list holds the entry, wanted whether the write makes the list hold it. None when
+// the read failed, and none when a reset() came before the read or during it: the list is
+// empty then, or the next member's, and says nothing of what became of the write.
+template<typename Read>
+WriteReadBack::Holds settledBy(std::function<bool()> stillServed, Read read, bool wanted)
+{
+    return [stillServed, read, wanted]() -> QCoro::Task<std::optional<bool>> {
+        if (!stillServed())
+            co_return std::nullopt;
+        auto reading = read();
+        const std::optional<bool> held = co_await std::move(reading);
+        if (!held || !stillServed())
+            co_return std::nullopt;
+        co_return *held == wanted;
+    };
+}
+
+// A hide or a show of a listener, sent by send through its endpoint. send names the member
+// it is for: the sign-in may be another one when the write runs.
+template<typename Endpoint, typename Send>
+WriteReadBack::Write hideWrite(Send send)
+{
+    return [send]() -> QCoro::Task<WriteAnswer> {
+        Endpoint api;
+        auto sending = send(api);
+        const APIResponse<QJsonObject> response = co_await std::move(sending);
+        co_return WriteAnswer::of(response, u"Result"_s);
+    };
+}
+
+// Switches the member's like record of an episode: feel type 0 likes it again, 2 unlikes it.
+QCoro::Task<ModelRoziziReturn> episodeLikeSwitched(int feelType, qint64 itemID, int member)
+{
+    APISetModifyInfoPodcastItemLike api;
+    auto sending = api.getModel(feelType, itemID, member);
+    co_return co_await std::move(sending);
+}
+
+// Likes an episode for the member. Both requests are the same member's, whoever is signed in
+// when the first one is answered.
+QCoro::Task<ModelRoziziReturn> episodeLiked(qint64 itemID, int member)
+{
+    APISetInfoPodcastItemFeel api;
+    auto sending = api.getModel(itemID, member);
+    ModelRoziziReturn answer = co_await std::move(sending);
+    if (answer.result == QLatin1String("DUP")) {
+        // A like recorded before is switched on again instead.
+        auto switching = episodeLikeSwitched(0, itemID, member);
+        answer = co_await std::move(switching);
+    }
+    co_return answer;
 }
 
 // Attendance is counted by the day in Korea.
@@ -262,9 +316,13 @@
 template<typename T, typename Id>
 QCoro::Task<std::optional<bool>> MyDataManager::reread(KeptList<T> MyDataManager::*list, Id T::*id, std::type_identity_t<Id> wanted)
 {
+    QPointer<MyDataManager> self(this);
+    const quint64 session = m_session;
     auto fetching = (this->*list).load();
     const std::optional<QList<T>> answer = co_await std::move(fetching);
-    if (!answer)
+    // A load that a reset() overtook answers the list as it stands then (empty, or the next
+    // member's): that is no answer about the member who asked.
+    if (!answer || !isCurrent(self, session))
         co_return std::nullopt;
     co_return firstWith(*answer, id, wanted).has_value();
 }
@@ -394,11 +452,7 @@
 
 QCoro::Task<std::optional<bool>> MyDataManager::holdsBlockedUser(int hideUserNo)
 {
-    auto reading = m_blockedUsers.load();
-    const std::optional<QList<ModelBlockedUser>> hidden = co_await std::move(reading);
-    if (!hidden)
-        co_return std::nullopt;
-    co_return firstWith(*hidden, &ModelBlockedUser::hideUserNo, hideUserNo).has_value();
+    return reread(&MyDataManager::m_blockedUsers, &ModelBlockedUser::hideUserNo, hideUserNo);
 }
 
 QCoro::Task<WriteResult> MyDataManager::addBlockedUser(ModelBlockedUser user)
@@ -406,27 +460,21 @@
     QPointer<MyDataManager> self(this);
     const quint64 session = m_session;
     const int member = AuthManager::userNo();
-    const WriteReadBack::Write write = [user, member]() -> QCoro::Task<WriteAnswer> {
-        APISetMyHideUser api;
-        auto sending = api.getData(user.hideDispName, user.hideUserNo, member);
-        const APIResponse<QJsonObject> response = co_await std::move(sending);
-        co_return WriteAnswer::of(response, u"Result"_s);
-    };
-    // The server may have hidden the listener or not without an answer: its list says which
-    // (and the list held here follows it).
-    const WriteReadBack::Holds hidden = [self, hideUserNo = user.hideUserNo]() -> QCoro::Task<std::optional<bool>> {
-        if (!self)
-            co_return std::nullopt;
-        auto reading = self->holdsBlockedUser(hideUserNo);
-        co_return co_await std::move(reading);
-    };
+    const auto stillServed = [self, session] { return isCurrent(self, session); };
+    const WriteReadBack::Write write = hideWrite<APISetMyHideUser>([user, member](APISetMyHideUser &api) {
+        return api.getData(user.hideDispName, user.hideUserNo, member);
+    });
+    // The server may have hidden the listener or not without an answer: the member's list says
+    // which (and the list held here follows it), as long as that member is served.
+    const auto readHidden = [self, hideUserNo = user.hideUserNo] { return self->holdsBlockedUser(hideUserNo); };
+    const WriteReadBack::Holds hidden = settledBy(stillServed, readHidden, true);
     // "DUP": the server had the listener hidden already.
     auto running = WriteReadBack::run(member, u"hide/"_s + QString::number(user.hideUserNo), write, {kSuccess, u"DUP"_s}, hidden);
     const WriteResult settled = co_await std::move(running);
     // After a reset the list belongs to another session: the hidden user is not added to it.
     if (settled.done() && isCurrent(self, session) && !checkBlockedUser(user.hideUserNo))
         m_blockedUsers.prepend(user, [hideUserNo = user.hideUserNo](const ModelBlockedUser &held) { return held.hideUserNo == hideUserNo; });
-    if (self) {
+    if (isCurrent(self, session)) {
         Logger::info(kTag, u"차단/숨긴 유저번호를 추가합니다."_s);
         Logger::info(kTag, listText(m_blockedUsers.items()) + u" 차단/숨긴 유저 리스트입니다."_s);
     }
@@ -438,19 +486,13 @@
     QPointer<MyDataManager> self(this);
     const quint64 session = m_session;
     const int member = AuthManager::userNo();
-    const WriteReadBack::Write write = [hideUserNo, member]() -> QCoro::Task<WriteAnswer> {
-        APIDelMyHideUser api;
-        auto sending = api.getData(hideUserNo, member);
-        const APIResponse<QJsonObject> response = co_await std::move(sending);
-        co_return WriteAnswer::of(response, u"Result"_s);
-    };
-    const WriteReadBack::Holds shown = [self, hideUserNo]() -> QCoro::Task<std::optional<bool>> {
-        if (!self)
-            co_return std::nullopt;
-        auto reading = self->holdsBlockedUser(hideUserNo);
-        const std::optional<bool> hidden = co_await std::move(reading);
-        co_return hidden ? std::optional<bool>(!*hidden) : std::nullopt;
-    };
+    const auto stillServed = [self, session] { return isCurrent(self, session); };
+    const WriteReadBack::Write write = hideWrite<APIDelMyHideUser>([hideUserNo, member](APIDelMyHideUser &api) {
+        return api.getData(hideUserNo, member);
+    });
+    // Shown: the member's list holds the listener no more.
+    const auto readHidden = [self, hideUserNo] { return self->holdsBlockedUser(hideUserNo); };
+    const WriteReadBack::Holds shown = settledBy(stillServed, readHidden, false);
     auto running = WriteReadBack::run(member, u"unhide/"_s + QString::number(hideUserNo), write, {kSuccess}, shown);
     const WriteResult settled = co_await std::move(running);
     // Also when it is not held now while a load runs: that load must not bring it back.
@@ -474,19 +516,22 @@
     } catch (const std::exception &e) {
         answer = WriteAnswer::unreadable(QString::fromUtf8(e.what()));
     }
+    const auto stillServed = [self, session] { return isCurrent(self, session); };
     // The like may have been made or not: the server's list says. Whatever was loaded before
-    // may be wrong now: without that list it is asked for again next time.
-    const WriteReadBack::Holds holds = [self, session, itemID, liked]() -> QCoro::Task<std::optional<bool>> {
-        if (!isCurrent(self, session))
-            co_return std::nullopt;
-        self->m_likedPodcasts.clear();
+    // may be wrong now: without that list it is asked for again next time. A list that is not
+    // loaded has nothing to drop, and is left alone: another episode's read-back may be
+    // loading it, and a clear() would hand that one an empty list for the server's answer.
+    const auto readLiked = [self, itemID]() -> QCoro::Task<std::optional<bool>> {
+        if (self->m_likedPodcasts.isLoaded())
+            self->m_likedPodcasts.clear();
         auto reading = self->m_likedPodcasts.load();
         const std::optional<QList<ModelPodcast>> list = co_await std::move(reading);
         if (!list)
             co_return std::nullopt;
-        const bool held = std::any_of(list->cbegin(), list->cend(), [itemID](const ModelPodcast &entry) { return holdsEpisode(entry, itemID); });
-        co_return held == liked;
+        co_return std::any_of(list->cbegin(), list->cend(),
+                              [itemID](const ModelPodcast &entry) { return holdsEpisode(entry, itemID); });
     };
+    const WriteReadBack::Holds holds = settledBy(stillServed, readLiked, liked);
     const bool readBack = !answer.answered() || answer.result->isEmpty();
     auto settling = WriteReadBack::settle(answer, {kSuccess}, holds);
     const WriteResult settled = co_await std::move(settling);
@@ -500,16 +545,8 @@
 {
     QPointer<MyDataManager> self(this);
     const quint64 session = m_session;
-    const auto feel = [itemID]() -> QCoro::Task<ModelRoziziReturn> {
-        APISetInfoPodcastItemFeel api;
-        ModelRoziziReturn answer = co_await api.getModel(itemID, AuthManager::userNo());
-        if (answer.result == QLatin1String("DUP")) {
-            // A like recorded before is switched on again instead.
-            APISetModifyInfoPodcastItemLike like;
-            answer = co_await like.getModel(0, itemID, AuthManager::userNo());
-        }
-        co_return answer;
-    };
+    const int member = AuthManager::userNo();
+    const auto feel = [itemID, member] { return episodeLiked(itemID, member); };
     auto sending = episodeLikeAnswer(feel, itemID, true);
     const WriteResult settled = co_await std::move(sending);
     // After a reset the liked list is not loaded again for the member who liked.
@@ -541,13 +578,14 @@
 QCoro::Task<WriteOutcome> MyDataManager::onUnLikeMyPodcast(qint64 itemID)
 {
     QPointer<MyDataManager> self(this);
-    const auto unlike = [itemID]() -> QCoro::Task<ModelRoziziReturn> {
-        APISetModifyInfoPodcastItemLike api;
-        co_return co_await api.getModel(2, itemID, AuthManager::userNo());
-    };
+    const quint64 session = m_session;
+    const int member = AuthManager::userNo();
+    const auto unlike = [itemID, member] { return episodeLikeSwitched(2, itemID, member); };
     auto sending = episodeLikeAnswer(unlike, itemID, false);
     const WriteResult settled = co_await std::move(sending);
-    if (!settled.done() || !self)
+    // After a reset the liked list is not the one of the member who unliked: the next member
+    // may like the same episode.
+    if (!settled.done() || !isCurrent(self, session))
         co_return settled.outcome;
     // Also while the list is not loaded: a load under way must not bring the episode back.
     const std::optional<ModelPodcast> removed = m_likedPodcasts.takeFirst([itemID](const ModelPodcast &podcast) { return holdsEpisode(podcast, itemID); });
